The window tests check frames, shadows and bars at chosen cells. A gap in a shadow, or a stray write next to a window or a bar, can therefore pass unnoticed. For a titled window, a window with a separator, a window at the screen edge and a bar in both modes, the tests should account for every cell of the visible page and say which cells are wrong. Setting saved windows aside, forgetting them, and writing single cells on and off the screen have no tests here and should get them. The existing checks stay.

The present checks on a drawn window are samples. After the "Main menu" window opens, the test looks at the first five cells of the top border, then at the corner (51, 7) and at the side cell (30, 12). The window at the edge is handled in the same way, with attributes read at (79, 21), (80, 24) and (80, 25). Each sample is right, but a sample says nothing about the cell next to it.

This matters because `scree.h` says that frames, shadows and bars are written straight into the visible page. The likely mistakes in such code are loop bounds that are off by one, a row skipped in the shadow, or an offset that runs into the next row. Such a mistake usually damages a few cells, and a sampled test only notices when one of its few coordinates happens to be among them.

Take the edge window, `fenster(60, 20, 78, 24, 47, 1, 0, "")`, and suppose the shadow misses the cell (79, 22). That cell keeps the attribute 0x12 from `fill_screen`, since 79 % 7 is 2. The checks at (79, 21), (80, 24) and (80, 25) still see 8 and pass. With a comparison of the whole page, the result is the string "79,22 " where an empty string is expected, so the test fails and names the cell.

The bar has the same weakness on its far side. After `showbalken(10, 3, 1, 0x4F, 6)` the loop reads columns 9 to 14 and stops there. If the highlight mode painted a seventh cell, column 15 would turn white on red and that loop would still pass. Under the new comparison the answer is "15,3 ".

I therefore want the expected screen as a value. `Picture` copies page 0 before the call, the test paints on the copy what the call should do, and `differences` lists each cell where the screen and the copy disagree. Because the copy starts from the real page, every cell that the test does not paint is expected to be unchanged. That covers stray writes without a list of places to look at.

The simpler alternative is to add more `EXPECT_EQ(e.attr(...), 8)` lines or a loop for each edge. That makes the tests longer and still leaves open which cells nobody has thought of. Comparing two `page0()` strings directly would be complete, but a failure would then print two strings of 4000 bytes, in which a wrong cell is hard to find. A list of coordinates can be read at once, and it also shows the shape of the fault, for example a whole missing column.

`Picture::window` has to state the drawing rules independently of the program, so it is written from the rules and not from `fenster` itself. The frame uses the double-line characters, the inside is blank, and the whole rectangle has the attribute `farbe`. The shadow is the same rectangle moved two columns right and one row down, and only the part outside the window shows: its attribute becomes 8 and its characters stay. For the edge window this gives columns 79 and 80 in rows 21 to 25, and row 25 from column 62, so it fits on the screen without any clipping.

Titles and separators are painted by the test that needs them. The titled window gets " Main menu " from column 35 of row 7, over the plain top border. The window with a separator gets row 14 as 0xC7, twenty-two 0xC4 and 0xB6, which agrees with the three samples already taken at columns 29, 40 and 52. I leave the centring of other titles out, because the one rule that `scree.h` gives, centred on the top border, does not settle how an odd remainder is rounded.

All the windows compared as pictures are opened with saving on. I do not assert a shadow for a window opened without saving, since the description of `para1` only speaks of what is saved. If somebody wants that case pinned down, it still has to be checked against the implementation first.

`WindowStackAside` is meant for a game that is played again: it sets the saved windows aside and puts them back at its end. The new test opens one window and then enters a scope with an aside object. Inside it `saved_windows()` is 0, and a `restore_fenster()` must leave the page alone instead of closing the outer window. A second window opened there is counted and closes normally. After the scope the count is 1 again, and one more `restore_fenster()` brings back the page as it was at first.

I keep that test on a single emulated machine, although the real use has a machine of its own. What I want to pin down is the stack, and on one page a wrong restore is immediately visible. I also close the inner window before the scope ends, because what happens to a window still open at that moment is not something the header promises.

`reset_window_stack()` differs from closing: it forgets the saved windows and, as I read its description, does not touch the screen. The test therefore opens two windows and expects the count 0 and the same page after the reset. It then calls `restore_fenster()` once more, which must change nothing. An implementation that put the old contents back while clearing the stack would fail at the first page comparison.

For the single cells, (80, 25) and (1, 1) check both ends of the page, with `put_char` changing only the character and `put_attr` only the attribute. The calls off the screen are the more interesting part. Without the column guard, (81, 5) would have byte offset 800, which is the cell (1, 6), and (0, 5) would have offset 638, which is (80, 4); the comparison would report either one. The row 26 would land at offset 4008, beyond the 4000 visible bytes, so this comparison alone cannot detect a stray write there. I still make the calls for rows 0 and 26, because the header says they are ignored and they should at least run harmlessly.

The sampled checks stay where they are. They document individual facts, such as which corner character belongs where, and they fail with a more specific message than the whole picture does. If the two ever disagree, that points to a mistake in `Picture` rather than in the program, which is a useful safeguard for a helper that carries so much of the expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Framed windows, their shadows and titles, the stack of saved windows, bars.
+// Framed windows, their shadows and titles, the stack of saved windows, bars
+// and single cells.
 #include <gtest/gtest.h>
 
 #include "support/emulator.h"
@@ -20,6 +21,46 @@
     }
 }
 
+// What page 0 should hold: a copy of it on which a test paints what it
+// expects, compared with the screen cell by cell.
+class Picture {
+ public:
+  explicit Picture(Emulator& e) : page_(e.page0()) {}
+
+  void attr(int x, int y, int a) { page_[at(x, y) + 1] = static_cast<char>(a); }
+  void text(int x, int y, const std::string& s) {
+    for (char c : s) page_[at(x++, y)] = c;
+  }
+  // A window without title and separator, with its shadow.
+  void window(int left, int top, int right, int bottom, int farbe) {
+    const size_t inner = static_cast<size_t>(right - left - 1);
+    text(left, top, "\xC9" + std::string(inner, '\xCD') + "\xBB");
+    for (int y = top + 1; y < bottom; ++y) text(left, y, "\xBA" + std::string(inner, ' ') + "\xBA");
+    text(left, bottom, "\xC8" + std::string(inner, '\xCD') + "\xBC");
+    for (int y = top; y <= bottom + 1; ++y)
+      for (int x = left; x <= right + 2; ++x) {
+        if (x <= right && y <= bottom)
+          attr(x, y, farbe);
+        else if (x >= left + 2 && y > top)
+          attr(x, y, 8);
+      }
+  }
+  // The cells where the screen differs from the picture, each as "x,y ".
+  std::string differences(Emulator& e) const {
+    const std::string now = e.page0();
+    std::string cells;
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x)
+        if (now.compare(at(x, y), 2, page_, at(x, y), 2) != 0)
+          cells += std::to_string(x) + "," + std::to_string(y) + " ";
+    return cells;
+  }
+
+ private:
+  static size_t at(int x, int y) { return static_cast<size_t>(((y - 1) * 80 + x - 1) * 2); }
+  std::string page_;
+};
+
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override { fill_screen(e); }
@@ -28,7 +69,11 @@
 
 TEST_F(Windows, FrameFillAndTitle) {
   std::string under_shadow = e.text(52, 8, 2);
+  Picture picture(e);
+  picture.window(30, 7, 51, 18, 30);
+  picture.text(35, 7, " Main menu ");
   fenster(30, 7, 51, 18, 30, 1, 0, "Main menu");
+  EXPECT_EQ(picture.differences(e), "");
   EXPECT_EQ(e.text(30, 7, 5), "\xC9\xCD\xCD\xCD\xCD");
   EXPECT_EQ(e.ch(51, 7), 0xBB);
   EXPECT_EQ(e.ch(30, 12), 0xBA);
@@ -65,7 +110,11 @@
 }
 
 TEST_F(Windows, SeparatorLineTwoRowsAboveTheBottom) {
+  Picture picture(e);
+  picture.window(29, 10, 52, 16, 94);
+  picture.text(29, 14, "\xC7" + std::string(22, '\xC4') + "\xB6");
   fenster(29, 10, 52, 16, 94, 1, 1, "");
+  EXPECT_EQ(picture.differences(e), "");
   EXPECT_EQ(e.ch(29, 14), 0xC7);
   EXPECT_EQ(e.ch(40, 14), 0xC4);
   EXPECT_EQ(e.ch(52, 14), 0xB6);
@@ -79,7 +128,10 @@
 
 TEST_F(Windows, AtTheEdgeTheShadowFillsTheLastColumnsAndRow) {
   const std::string before = e.page0();
+  Picture picture(e);
+  picture.window(60, 20, 78, 24, 47);
   fenster(60, 20, 78, 24, 47, 1, 0, "");
+  EXPECT_EQ(picture.differences(e), "");
   EXPECT_EQ(e.attr(79, 21), 8);
   EXPECT_EQ(e.attr(80, 24), 8);
   EXPECT_EQ(e.attr(80, 25), 8);
@@ -101,6 +153,36 @@
   EXPECT_EQ(saved_windows(), 0);
   restore_fenster();  // an empty stack: nothing happens
   EXPECT_EQ(e.page0(), before);
+}
+
+TEST_F(Windows, WindowsSetAsideComeBackToBeClosed) {
+  const std::string before = e.page0();
+  fenster(10, 5, 40, 15, 30, 1, 0, "");
+  const std::string with_window = e.page0();
+  {
+    WindowStackAside aside;
+    EXPECT_EQ(saved_windows(), 0);
+    restore_fenster();  // the window set aside is out of its reach
+    EXPECT_EQ(e.page0(), with_window);
+    fenster(50, 5, 70, 15, 78, 1, 0, "");
+    EXPECT_EQ(saved_windows(), 1);
+    restore_fenster();
+    EXPECT_EQ(e.page0(), with_window);
+  }
+  EXPECT_EQ(saved_windows(), 1);
+  restore_fenster();
+  EXPECT_EQ(e.page0(), before);
+}
+
+TEST_F(Windows, ForgottenWindowsStayOnTheScreen) {
+  fenster(10, 5, 40, 15, 30, 1, 0, "");
+  fenster(20, 8, 60, 20, 78, 1, 0, "");
+  const std::string with_both = e.page0();
+  reset_window_stack();
+  EXPECT_EQ(saved_windows(), 0);
+  EXPECT_EQ(e.page0(), with_both);
+  restore_fenster();  // nothing is left to put back
+  EXPECT_EQ(e.page0(), with_both);
 }
 
 TEST_F(Windows, AWindowPastTheStackIsDrawnButItsCloseClosesNoOtherWindow) {
@@ -139,5 +221,28 @@
   for (int x = 9; x <= 14; ++x) EXPECT_EQ(e.attr(x, 3), 0x4F);
 }
 
+TEST_F(Windows, BarsAndSingleCellsLeaveTheirNeighboursAlone) {
+  Picture picture(e);
+  for (int x = 9; x <= 14; ++x) picture.attr(x, 3, x == 10 ? 0x1A : 0x1E);
+  showbalken(10, 3, 0, 1, 6);
+  EXPECT_EQ(picture.differences(e), "");
+  for (int x = 9; x <= 14; ++x) picture.attr(x, 3, 0x4F);
+  showbalken(10, 3, 1, 0x4F, 6);
+  EXPECT_EQ(picture.differences(e), "");
+  picture.text(80, 25, "#");
+  picture.attr(1, 1, 0x4F);
+  put_char(80, 25, '#');
+  put_attr(1, 1, 0x4F);
+  for (int x : {0, 81}) {  // off the screen: ignored
+    put_char(x, 5, '#');
+    put_attr(x, 5, 0x4F);
+  }
+  for (int y : {0, 26}) {
+    put_char(5, y, '#');
+    put_attr(5, y, 0x4F);
+  }
+  EXPECT_EQ(picture.differences(e), "");
+}
+
 }  // namespace
 }  // namespace fw
